`VideoReader` does bookkeeping that belongs to `Source`. It sets the deadline in its constructor, opens the file, checks it and records its size in a step of its own, and closes the descriptor in its destructor. A `Source` is therefore not usable by itself, and its life has to be pieced together from several parts of another class. Make `Source` responsible for its own deadline and descriptor, so that `VideoReader` only deals with FFmpeg's objects and the decoding. Which files are accepted, the time allowed and the order of clean-up must stay as they are.

`Source` holds the state of the file being read, but it is a passive struct whose only behaviour here is `TimeIsUp()`. The rest of its life is managed by `VideoReader`. The constructor assigns `source_.deadline`, `OpenFile` fills in `source_.fd` and `source_.size`, and the destructor closes `source_.fd` after it has released the FFmpeg objects. To check that the descriptor is always closed, or that the deadline is always set, I have to read three parts of a class whose real subject is decoding.

The cause is that `Source` has no constructor or destructor. A freshly made one has a default `deadline`, which is the epoch of the steady clock, so `TimeIsUp()` is in practice already true until somebody assigns the field. Nothing in the type says that this assignment is required. The reader does it correctly today, so this is not a wrong result. It is a rule that lives in the wrong class.

I want `Source` to take the allowed time in its constructor, open itself through an `Open` member and close its descriptor in its destructor. `VideoReader` then initialises `source_` from `limits.time`, and its own `Open` starts with `source_.Open(path)`. `OpenFile` has no remaining purpose, because all its statements concern the source and none concerns FFmpeg. Removing the default constructor also means that a `Source` without a deadline no longer compiles.

A smaller alternative is a general wrapper for the descriptor alone. That would take care of closing, but the deadline assignment and the size would still be set from outside, so the reader would keep most of the bookkeeping. Wrapping the FFmpeg pointers in smart pointers is another possibility, but it is a separate matter: those calls take the address of a pointer, and the destructor already lists them compactly. I leave them alone, and I keep the fields of `Source` public, because the read callback works on the struct directly and needs no change.

The order of clean-up deserves care. Today the descriptor is closed last, after `avformat_close_input` and `avio_context_free`. C++ runs the body of a destructor before it destroys the members, so `~VideoReader` still releases the FFmpeg objects first, and `~Source` closes the descriptor afterwards. Since `Source` now owns a descriptor, a copy would close it twice, so copying has to be deleted. `VideoReader` already forbids copying, so this costs it nothing.

Take a FIFO named like a video. At present `OpenFile` opens it with `O_NONBLOCK`, `S_ISREG` is false, the function returns false, and the reader's destructor closes the descriptor. With `Source::Open` the flags and the check are the same and the result is still false, but `~Source` does the closing. For a path that does not exist, `::open` gives -1, `Open` returns false before `fstat` is called, and the `fd >= 0` test prevents a close, exactly as before.

For a regular file of 5000 bytes and the default limit of 10000 milliseconds, `size` becomes 5000 and the deadline is ten seconds after construction in both versions. The clock still starts when the reader is constructed, before the file is opened, so opening continues to count against the limit. Had I set the deadline inside `Open`, the starting point would have moved slightly and a later reader could have missed that, which is why it belongs in the constructor. The comment about the non-blocking open moves with the call it explains.

Callers only use `DecodeVideoFrame`, whose signature and results stay the same, so the tests should go through it. Useful cases are a missing path, a directory and a FIFO, which must each give false without hanging, and a small valid video, which must still give a picture. A test could also compare the number of open descriptors before and after such calls, because the responsibility for closing is the one thing that really moves.

@@ -42,8 +42,26 @@
   int64_t at = 0;
   Clock::time_point deadline;
 
+  // The time allowed runs from here, so opening the file counts as well.
+  explicit Source(std::chrono::milliseconds time) : deadline(Clock::now() + time) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool Open(const std::string& path);
   bool TimeIsUp() const { return Clock::now() > deadline; }
 };
+
+bool Source::Open(const std::string& path) {
+  // Non-blocking open: a FIFO named like a video must not hang the worker.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = st.st_size;
+  return true;
+}
 
 int ReadSource(void* opaque, uint8_t* buffer, int size) {
   Source& source = *static_cast<Source*>(opaque);
@@ -97,9 +115,7 @@
 
 class VideoReader {
  public:
-  explicit VideoReader(const VideoLimits& limits) : limits_(limits) {
-    source_.deadline = Clock::now() + limits.time;
-  }
+  explicit VideoReader(const VideoLimits& limits) : limits_(limits), source_(limits.time) {}
   VideoReader(const VideoReader&) = delete;
   VideoReader& operator=(const VideoReader&) = delete;
   ~VideoReader() {
@@ -109,16 +125,14 @@
     avformat_close_input(&format_);
     if (io_ != nullptr) av_freep(&io_->buffer);
     avio_context_free(&io_);
-    if (source_.fd >= 0) ::close(source_.fd);
-  }
-
-  bool Open(const std::string& path) { return OpenFile(path) && OpenContainer() && OpenDecoder(); }
+  }
+
+  bool Open(const std::string& path) { return source_.Open(path) && OpenContainer() && OpenDecoder(); }
   bool DecodeWantedFrame() { return SeekToWanted() && DecodeUntilWanted(); }
   bool Convert(RgbImage& image) const;
   int Orientation() const { return OrientationOf(format_->streams[stream_]); }
 
  private:
-  bool OpenFile(const std::string& path);
   bool OpenContainer();
   bool OpenDecoder();
   bool SeekToWanted();
@@ -141,15 +155,6 @@
   bool have_frame_ = false;
   bool reached_ = false;
 };
-
-bool VideoReader::OpenFile(const std::string& path) {
-  // Non-blocking open: a FIFO named like a video must not hang the worker.
-  source_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  if (source_.fd < 0 || ::fstat(source_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  source_.size = st.st_size;
-  return true;
-}
 
 bool VideoReader::OpenContainer() {
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
